On the PIN page, the keyboard moves between PIN fields only with Tab and Shift+Tab, which follow the numbering down one column and then the next. Someone reading PINs down a column expects Up and Down to work, but in these single-line fields they do nothing. Make Up and Down move the focus to the field above or below in the same column, continuing from one PIN group into the other and passing over disabled fields. At the top or bottom the focus stays put. Arrows pressed with Shift, Ctrl or Alt, object names and the layout stay as they are.

The PIN page is built by two calls to `pinGroup`, one for `Hesla1` starting at 1 and one for `KitGroupBox1` starting at `PinCount + 1`. Each call creates plain `QLineEdit` fields and puts them into the group's grid, five to a column. `PinCount` is 10 per table, so each group has two columns of five, and the page shows the second group below the first.

Nothing in this construction gives the vertical arrows a meaning. A `QLineEdit` without a completer has no use for Up or Down, so it ignores the key and the focus stays where it is. Tab works, but it follows the order in which the fields are created. From `Edit5`, at the bottom of the left column, Tab goes to `Edit6` at the top of the right column, although the field directly below on the page is `Edit11`.

The need is therefore for movement by position on the page, next to the existing movement by number. I leave the Tab order alone, because it matches the numbering and users may rely on it. Up and Down are free in these fields, so giving them this meaning takes no text-editing function away.

I considered subclassing `QLineEdit` and overriding `keyPressEvent`. That would put a new class behind every `Edit` object, and each field would need to know its neighbours. An event filter keeps the fields as the plain `QLineEdit` objects that `control<T>()` finds by name, and it holds the knowledge of neighbours in one place. It also needs no change to the window class, because the filter can be a small local `QObject` in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `PinArrowKeys`, keeps one list of fields per column. `pinGroup` adds each field to the list of its column as it creates it. Both groups share one filter object, and the first group is built before the second, so each list runs from the top of the page to the bottom. The left list holds `Edit1` to `Edit5` and then `Edit11` to `Edit15`. The right list holds `Edit6` to `Edit10` and then `Edit16` to `Edit20`. Crossing from one group to the other then needs no special case, since it is just the next entry in the list.

The filter has to agree with the grid about which column a field is in. Today the number 5 is written out in both `addWidget` calls and again in the comment above the loop. I give it a name, `PinRows`, derive `PinColumns` from it and `PinCount`, and compute `row` and `column` once per field. The grid positions come out the same: for `n` = 7 the label still goes to row 2, column 2 and the edit to column 3. The same `column` value is what the filter receives, so the two cannot drift apart.

Take Down pressed in `Edit5`. Under the present lines the key is ignored and `Edit5` keeps the focus. Under the new lines `Edit5` is at index 4 of the left list, the step is 1, and index 5 is `Edit11`, which gets the focus. In the other direction, Up in `Edit16` starts from index 5 of the right list and lands on index 4, which is `Edit10`. Within a group the step is simpler still: Down in `Edit8` goes to `Edit9`.

Disabled fields need thought. The program has an `UpdateDoorPhoneControls` routine, and it probably disables some controls when the door unit is not in use; whether that includes a PIN group still has to be checked. Calling `setFocus` on a disabled widget does not give it the focus, so a filter that looked only at the immediate neighbour would get stuck there. I therefore walk along the column in the direction of the key until an enabled field turns up. With `Edit7` disabled, Down in `Edit6` goes to `Edit8`. `isEnabled` also reports false when the surrounding group box is disabled, so a whole disabled group is covered by the same test.

At the end of a column there is no further field, and I do not wrap around. Someone typing a list downwards would otherwise land back in the first PIN without noticing and could overwrite it. When the walk finds nothing, the filter does not claim the key, and the event goes on to the field exactly as it does now. The same happens when every remaining field in that direction is disabled.

Modifiers need care in two ways. Shift, Ctrl or Alt together with an arrow is a different key combination, and I leave those to whatever handles them now. Arrows on the numeric pad, however, carry `Qt::KeypadModifier`, and a strict comparison with no modifiers would make them dead. I mask that one flag out before checking that nothing else is held.

The focus reason matters too. `QLineEdit` selects its whole text when it receives the focus by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not for `Qt::OtherFocusReason`. I pass the Tab reason for Down and the Backtab reason for Up, so arriving by arrow feels the same as arriving by Tab and typing replaces the old PIN. The field being left sees an ordinary loss of focus. The program runs exit checks on its fields, and these probably react to that loss as they do for Tab, including a refusal that puts the focus back; that should be checked once by hand.

I also considered Left and Right for moving between the two columns. These keys already move the text cursor, so the filter would have to look at the cursor position and the selection to decide whose key it is. A held Right key would then jump out of a PIN unexpectedly. Tab and the mouse still reach the other column, so I keep to the vertical keys.

For lifetime, the filter is a child of `TabSheet2`, so it goes away with the page. It only uses its stored pointers while handling a key press in one of its own fields, so I see no need for guarded pointers. Field rules set up elsewhere, probably in `wireFieldRules`, may install further filters on the same fields. Qt calls the most recently installed filter first, so a later one sees the arrow before this one does. That is harmless unless it swallows keys that carry no text, which is worth confirming.

A test should send key presses to a shown window with the PIN page open. It should pin Down from `Edit5` to `Edit11`, Up from `Edit16` to `Edit10`, and no movement for Up in `Edit1` or Down in `Edit20`. It should also cover a disabled field being passed over, Ctrl+Down leaving the focus alone, a Down with the keypad modifier moving it, and the selected text on arrival. A check that Tab from `Edit5` still reaches `Edit6` guards the existing order.

@@ -3,7 +3,8 @@
  * bar. Every control gets an object name. Other code finds controls by those names through
  * control<T>() under the central widget, so a renamed object is no longer found. Groups are
  * TKitGroupBox frames whose layout is a QGridLayout, and the helpers append label-and-choice rows,
- * check boxes and inner groups at the bottom of a group's grid. The window ends at a fixed size.
+ * check boxes and inner groups at the bottom of a group's grid. In the PIN fields, the Up and Down
+ * keys move the focus along a column, through both groups. The window ends at a fixed size.
  */
 #include "TForm1.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -81,14 +84,76 @@
     grid->addWidget(inner, grid->rowCount(), 0, 1, 2);
 }
 
-// Ten numbered PIN fields from `first` on, in two columns.
-TKitGroupBox* pinGroup(QWidget* parent, const char* name, int first)
+// A PIN group's fields stand in PinColumns columns of PinRows fields each.
+constexpr int PinRows = 5;
+constexpr int PinColumns = PinCount / PinRows;
+
+// Lets the Up and Down keys move the focus between the PIN fields. The fields of one column form a
+// single run down the page, whichever group they are in, so Down in the last row of the first group
+// goes on to the first row of the second.
+class PinArrowKeys : public QObject
+{
+public:
+    explicit PinArrowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The fields of a column are added from the top of the page to the bottom.
+    void addField(int column, QLineEdit* edit)
+    {
+        columns_[column].append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows count too; with Shift, Ctrl or Alt the key is not ours.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            // Only the fields given to addField are watched.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (!held && key->key() == Qt::Key_Up && moveFrom(edit, -1))
+                return true;
+            if (!held && key->key() == Qt::Key_Down && moveFrom(edit, 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest enabled field above (step -1) or below (step 1) `edit` in its column;
+    // false when there is none.
+    bool moveFrom(QLineEdit* edit, int step)
+    {
+        for (const QList<QLineEdit*>& column : columns_) {
+            auto at = column.indexOf(edit);
+            if (at < 0)
+                continue;
+            for (at += step; at >= 0 && at < column.size(); at += step) {
+                if (!column.at(at)->isEnabled())
+                    continue;
+                // The Tab reasons make the field select its text, as when Tab reaches it.
+                column.at(at)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> columns_[PinColumns];
+};
+
+// Ten numbered PIN fields from `first` on, in two columns; `arrows` moves the focus between them.
+TKitGroupBox* pinGroup(QWidget* parent, const char* name, int first, PinArrowKeys* arrows)
 {
     TKitGroupBox* box = group(parent, name);
     QFont font = box->font();
     font.setPixelSize(13);
     font.setBold(false);
-    // Field n sits in row n % 5 and column pair n / 5. With n = 7, the label goes to row 2, column
+    // Field n sits in row n % PinRows and column pair n / PinRows. With n = 7, the label goes to row 2, column
     // 2, and the edit to column 3. The label shows n + 1 counted within the group, while the
     // object names count on from first. So the second group's first field shows 1 but is named
     // Edit(PinCount + 1).
@@ -101,8 +166,11 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(first + n));
         edit->setFont(font);
         edit->setFixedWidth(90);
-        gridOf(box)->addWidget(label, n % 5, 2 * (n / 5));
-        gridOf(box)->addWidget(edit, n % 5, 2 * (n / 5) + 1);
+        const int row = n % PinRows;
+        const int column = n / PinRows;
+        gridOf(box)->addWidget(label, row, 2 * column);
+        gridOf(box)->addWidget(edit, row, 2 * column + 1);
+        arrows->addField(column, edit);
     }
     return box;
 }
@@ -191,10 +259,13 @@
 void TForm1::buildPinPage()
 {
     auto* page = new QVBoxLayout(TabSheet2);
-    page->addWidget(pinGroup(TabSheet2, "Hesla1", 1));
+    // Both groups share one key handler, and the upper group is built first, so each column runs
+    // from the top of the page to the bottom.
+    auto* arrows = new PinArrowKeys(TabSheet2);
+    page->addWidget(pinGroup(TabSheet2, "Hesla1", 1, arrows));
     // The second group's names go on from PinCount + 1. Both groups' Edit and Label names are
     // therefore unique and run from 1 to 2 * PinCount, as wireFieldRules expects.
-    page->addWidget(pinGroup(TabSheet2, "KitGroupBox1", PinCount + 1));
+    page->addWidget(pinGroup(TabSheet2, "KitGroupBox1", PinCount + 1, arrows));
     page->addStretch(1);
 }
 
